The UIAsset tests say too little about what a loader does with the two data sources it is given. They do not check that it takes its own copy of a panel table built in code, that it refuses a bad table when it is constructed, or that it sees later changes to its layer data. The checks for missing layer data would also pass if a bad-index error were thrown instead. Please cover these cases, including panel lookups without layer data and a refused table that is later repaired, so that a regression in any of them fails.

A UIAsset is built from two sources, and its header gives each one a different contract. The layer data is held through a handle and read while it lives, whereas the panel collection is copied and mapped in the constructor. The tests hardly separate the two. A loader that kept a pointer to the caller's table, or one that copied the layer names at construction, would probably pass most of what is checked today. I want each contract to have a check that fails if the two are confused.

The clearest weakness is in the test for absent layer data. It uses EXPECT_THROW with std::logic_error, once for a loader made with no layer data and once after Engine::Object::Destroy has ended the data. std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts derived types. The header promises std::logic_error when the layer data is gone and std::out_of_range for a bad index, so the present checks cannot tell these two failures apart.

For example, suppose GetLayerName(0) on the loader without layer data fell back to an empty list and threw std::out_of_range for index 0. The present EXPECT_THROW would still pass, because the thrown object is also a std::logic_error. With a helper that catches std::out_of_range first and returns false, the same call makes the check fail. If a plain std::logic_error is thrown, the helper returns true, and if nothing is thrown, it returns false.

I considered comparing typeid for an exact match with std::logic_error, but that would also reject a future, more specific type derived from it, which the header does not forbid. Catching the one type that must not appear is enough. I also leave the message text alone, since the header does not fix it. The helper keeps everything the two old checks demanded and adds the distinction, so nothing is loosened.

The next case is the panel table. I build one in code with two rows and hand it to a loader without calling ListToMap. GetData on the caller's table must return nullptr, since its map was never built, while the loader must answer 2 for the layer of ui/Main.asset and 4 for ui/Tip.asset. That shows that the loader builds the map itself and does so on its own copy. The constructor takes a pointer to a const PanelCollection, so the caller's object should not gain a map.

Then I change the caller's table after the loader exists. The first row's layer goes from 2 to 5, a ui/Late.asset row is appended, and ListToMap is run on that table. The table now finds ui/Late.asset, but the loader must still give 2 for ui/Main.asset and nullptr for ui/Late.asset. If the loader only kept a pointer, the first answer would become 5 and the second would be a row. I assert that the changed table finds the new row so that the loader's nullptr is not simply the result of a table that was never mapped.

The layer data needs the opposite check. With the default six names, index 6 is out of range through the loader. After "Extra" is pushed onto data.layers, GetLayerName(6) must return it and LayerNameToIndex must return 6. I also compare the address of the list from GetLayerNames with that of data.layers, because the header calls it the layer data's own list. An index of -1 must throw std::out_of_range through the loader as well.

The test that reads layer names from JSON ends with a loader over the two names "Low" and "High", and it asks only for valid entries. Index 2 is the first one past that list, so it belongs there as a std::out_of_range check. It is a useful complement to the six-name case, because a bound tied to the default names rather than to the loaded list would accept 2.

The refusal test loops over a repeated path and an empty path, but it expects the throw only from ListToMap on the table. The header also promises std::invalid_argument from the UIAsset constructor for the same input, and this is how a loader meets a bad table. I construct a Loader with valid layer data and the fresh table before ListToMap runs, so the refusal has to come from the constructor's own mapping. Giving it real layer data also keeps the separate report about missing layers out of this case.

The same loop already checks that a refused table finds nothing, not even its valid first row. I take it one step further: once the second row's path becomes ui/B.asset, ListToMap must succeed and both rows must be found at their places in datas. This pins down that a failed mapping leaves no stale entry behind. If ui/A.asset stayed in the map after the throw, the second attempt could be mistaken for a repeat and refused again.

The last combination is a panel table with no layer data. The existing test covers both sources absent and the table absent, but not this one. A loader made that way must still give layer 3 and full screen for its one panel, because those answers come from the collection alone, while asking for a layer name must report the missing layer data. I place it after the check of FrameworkErrors, since this second loader without layer data should write the same error line again and would otherwise disturb the exact list compared there.

DestroyPanel and the asynchronous loading path stay out of this work. They concern nodes and tickets rather than the two data sources, and the Loader used here only stubs the load methods. The opening comment does need to change, though: it describes a throw only for a bad index, and it should also say which source is copied, which is read in place, and that absent layer data has its own exception type. The new cases build their tables through datas directly, as the refusal test already does, so they need no further includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups that a UIAsset offers over two data sources: the ordered layer names and the
  * table of panels keyed by path. Both are tried as built in code and as read from JSON, then with
- * one or both absent. Lookups by name or path answer unknown input with a default, while asking
- * for a layer name by a bad index throws.
+ * one or both absent. The table is copied when the loader is made, so later changes to it do not
+ * reach the loader; the layer data is read in place, so changes to it do. Lookups by name or path
+ * answer unknown input with a default, while asking for a layer name throws one exception type
+ * for a bad index and another for absent layer data.
  */
 #include "ui/UIAsset.h"
 
@@ -31,6 +33,19 @@
 
 class UIAssetTest : public Testing::FrameworkTest {};
 
+// Whether a layer name lookup reports the layer data as missing. std::out_of_range derives from
+// std::logic_error, so EXPECT_THROW with the base type would accept a bad index as well.
+bool ReportsMissingLayerData(const UIAsset& asset) {
+    try {
+        asset.GetLayerName(0);
+    } catch (const std::out_of_range&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(UIAssetTest, LayerDataNamesAndIndexes) {
     UILayerData data;
     EXPECT_EQ(data.layers, (std::vector<std::string>{"Background", "Mid", "Pop", "Guide", "Toast", "Top"}));
@@ -43,6 +58,38 @@
     // The added "Mid" makes seven names, so 6 is the last valid index and 7 the first beyond it.
     EXPECT_THROW(data.GetLayerName(7), std::out_of_range);
     EXPECT_THROW(data.GetLayerName(-1), std::out_of_range);
+}
+
+TEST_F(UIAssetTest, TheLoaderReadsItsLayerDataInPlace) {
+    UILayerData data;
+    Loader loader(&data, nullptr);
+    EXPECT_EQ(&loader.GetLayerNames(), &data.layers);
+    EXPECT_THROW(loader.GetLayerName(6), std::out_of_range);
+    // A name added after the loader was made is known to it at once.
+    data.layers.push_back("Extra");
+    EXPECT_EQ(loader.GetLayerName(6), "Extra");
+    EXPECT_EQ(loader.LayerNameToIndex("Extra"), 6);
+    EXPECT_THROW(loader.GetLayerName(-1), std::out_of_range);
+}
+
+TEST_F(UIAssetTest, TheLoaderMapsItsOwnCopyOfAPanelTable) {
+    UILayerData data;
+    PanelCollection table;
+    table.datas = {{"ui/Main.asset", false, 2, true}, {"ui/Tip.asset", false, 4, false}};
+    Loader loader(&data, &table);
+    // Only the copy is mapped: the table itself still finds nothing.
+    EXPECT_EQ(table.GetData("ui/Main.asset"), nullptr);
+    EXPECT_EQ(loader.GetPanelLayer("ui/Main.asset"), 2);
+    EXPECT_TRUE(loader.GetPanelFullScreen("ui/Main.asset"));
+    EXPECT_EQ(loader.GetPanelLayer("ui/Tip.asset"), 4);
+
+    // Changes to the table after that do not reach the loader.
+    table.datas[0].layer = 5;
+    table.datas.push_back({"ui/Late.asset", false, 1, false});
+    table.ListToMap();
+    ASSERT_NE(table.GetData("ui/Late.asset"), nullptr);
+    EXPECT_EQ(loader.GetPanelLayer("ui/Main.asset"), 2);
+    EXPECT_EQ(loader.GetData("ui/Late.asset"), nullptr);
 }
 
 TEST_F(UIAssetTest, AuthoredLayerDataAndPanelTableLoad) {
@@ -73,16 +120,24 @@
     EXPECT_EQ(loader.GetData("ui/Tip.asset")->name(), "");
     EXPECT_EQ(loader.GetLayerName(1), "High");
     EXPECT_EQ(loader.LayerNameToIndex("Low"), 0);
+    EXPECT_THROW(loader.GetLayerName(2), std::out_of_range);  // the loaded list sets the bound
 }
 
 TEST_F(UIAssetTest, APanelTableWithARepeatedOrEmptyPathIsRefused) {
     for (const char* second : {"ui/A.asset", ""}) {
         PanelCollection table;
         table.datas = {{"ui/A.asset", false, 0, false}, {second, false, 1, false}};
+        UILayerData data;
+        EXPECT_THROW(Loader(&data, &table), std::invalid_argument) << second;
         EXPECT_THROW(table.ListToMap(), std::invalid_argument) << second;
         // After the throw even the valid first row cannot be found, so a refused table is never
         // half usable.
         EXPECT_EQ(table.GetData("ui/A.asset"), nullptr);
+        // Nothing of the refused attempt stays behind, so repairing the row is enough.
+        table.datas[1].path = "ui/B.asset";
+        table.ListToMap();
+        EXPECT_EQ(table.GetData("ui/A.asset"), &table.datas[0]);
+        EXPECT_EQ(table.GetData("ui/B.asset"), &table.datas[1]);
     }
 }
 
@@ -92,8 +147,16 @@
     EXPECT_EQ(log->FrameworkErrors(), (std::vector<std::string>{"UIAsset layer can not be null"}));
     EXPECT_TRUE(none.GetLayerNames().empty());
     EXPECT_EQ(none.LayerNameToIndex("Mid"), -1);
-    EXPECT_THROW(none.GetLayerName(0), std::logic_error);
+    EXPECT_TRUE(ReportsMissingLayerData(none));
     EXPECT_EQ(none.GetPanelLayer("x"), 0);
+
+    // The panel lookups need only the table, so they work without layer data.
+    PanelCollection table;
+    table.datas.push_back({"ui/Main.asset", false, 3, true});
+    Loader panelsOnly(nullptr, &table);
+    EXPECT_EQ(panelsOnly.GetPanelLayer("ui/Main.asset"), 3);
+    EXPECT_TRUE(panelsOnly.GetPanelFullScreen("ui/Main.asset"));
+    EXPECT_TRUE(ReportsMissingLayerData(panelsOnly));
 
     // Made through Object so that Destroy can end it while the loader still refers to it.
     auto* data = Engine::Object::Create<UILayerData>();
@@ -101,7 +164,7 @@
     EXPECT_EQ(loader.GetLayerNames().size(), 6u);
     Engine::Object::Destroy(data);
     EXPECT_TRUE(loader.GetLayerNames().empty());  // read through the handle: gone is empty
-    EXPECT_THROW(loader.GetLayerName(0), std::logic_error);
+    EXPECT_TRUE(ReportsMissingLayerData(loader));
 }
 
 }  // namespace
